Text that arrives as UTF-8, in a tool's arguments or in the lines of a text file, often holds characters that take no place of their own: zero-width spaces and joiners, direction marks, variation selectors, a byte-order mark inside the text, and enclosing or extended combining marks. Where Windows-1252 has no byte for them they can come out as a question mark, so a zero-width space splits a word in two and an emoji keycap leaves stray marks after its digit. These characters should disappear from the converted text. File decoding should still count them as not kept.

There are two ways from UTF-8 to Windows-1252 here, and both treat these characters as if they filled a place in the text. `externalTextToCp1252` checks the text with `validUtf8` and hands it whole to `utf8ToCp1252`, which turns unmappable code points into '?'. `decodeUtf8InPlace` asks `unicodeToCp1252` first, then `bestFitCp1252`, and writes '?' when both answer 0.

For a character a reader would see, that is reasonable, because the '?' says that something stood there. It is wrong for a character that nobody sees. A zero-width space inside a word marks only a possible line break, and a variation selector only chooses how the character before it is drawn. A question mark in their place adds punctuation that the author never wrote. These conversions also feed speech and transcription tools, where a word broken by a '?' is worse than a cosmetic flaw.

Take the ten bytes of "pala", E2 80 8B, "vra", which is "palavra" with U+200B in the middle. As a tool's argument it is valid UTF-8, so today `utf8ToCp1252` receives all of it and the answer is "pala?vra". As a line of a file, `sequenceAt` gives length 3 and U+200B, `unicodeToCp1252` has no byte for it, and `bestFitCp1252` probably has none either, so the same '?' is written and `unkept` goes up by one. With the change both paths give the seven bytes "palavra", and the file path still adds one to `unkept`.

An emoji keycap is the second case: the digit "1", then U+FE0F as EF B8 8F, then U+20E3 as E2 83 A3. The argument path gives "1??" today, and the file path probably does too. The digit is the only part that Windows-1252 can hold, and after the change it is all that is left. The file path counts two characters as not kept, before and after.

The decoder already has a precedent. A mark from U+0300 to U+036F is joined to the plain letter before it when `composeCp1252` knows the pair, and is otherwise dropped and counted. The combining marks in other blocks miss that test only because their code points lie elsewhere, so they go on to the fallback. I extend the dropping to them and to the layout characters, and I leave the U+0300 block out of the new table so that the joining keeps working as it does.

The table, `placelessRanges`, holds ranges in ascending order, and `isPlaceless` finds the candidate with `std::upper_bound`. A chain of comparisons would do the same, but thirteen ranges are easier to check against the Unicode charts with one range and one comment per line. The search takes the first range that starts after the code point and tests the end of the range before it. U+2013, the en dash, falls between the range ending at U+200F and the one starting at U+202A, so it is not placeless.

In `decodeUtf8InPlace` I ask `isPlaceless` only after `unicodeToCp1252` has answered 0. A character that Windows-1252 does have is therefore never dropped, and the common punctuation of a text does not pay for the search. The question comes before `bestFitCp1252`, because a fit for a zero-width character, even a plain space, would still split the word. Since `++unkept` runs before the new `continue`, each character dropped there is still counted. I prefer that to a silent drop, since the character really is absent from the result.

Skipping a character means that nothing is written, so `w` falls further behind `r` and the in-place decoding stays safe. It has one welcome side effect. When a zero-width joiner stands between a letter and its combining tilde, the last byte written is now the letter rather than a '?', so the pair can still be joined.

For outside text I considered running `decodeUtf8InPlace` instead of `utf8ToCp1252`. It would remove the second path, but it would also bring best fits and mark joining to tool arguments, which is a broader change of results than this problem calls for. Changing `utf8ToCp1252` itself is wrong too, because it is the plain conversion and its '?' for unmappable code points is what it promises. So `withoutPlaceless` removes the characters first, and `utf8ToCp1252` converts what remains.

`withoutPlaceless` relies on its input being well formed: a `sequenceAt` result of 0 would leave its loop standing still. That is why it is called only in the branch where `validUtf8` has said yes. It copies the stretches between dropped characters whole, so a text with none of them comes back byte for byte. Text that is not valid UTF-8 is still returned untouched, which matters because bytes such as E2 or EF are ordinary letters in Windows-1252.

Some inputs need a decision. U+FFFD is deliberately outside the table: it stands for damaged input, and a visible '?' is the honest answer. The soft hyphen is outside it as well, since Windows-1252 has a byte for it. A text made only of placeless characters becomes empty, which I think is right for a speech tool, since there is nothing to say. The description of `TextDecoder` in the header speaks of a best fit or '?', so it probably deserves a matching sentence later.

Tests should pin the two examples on both paths, with the counts of one and two for the file path. They should also cover a byte-order mark in the middle of a line, both ends of a range together with the neighbours just outside it, an en dash that survives, and U+FFFD still giving '?'. An invalid text containing E2 80 8B should come back unchanged from `externalTextToCp1252`. The code page fuzz target calls that function as well, so I still have to check whether it expects the result to equal a direct `utf8ToCp1252` of the same text.

@@ -2,6 +2,7 @@
 // the lines of the text files the converter reads.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/system/system.hpp"
 
@@ -29,6 +30,37 @@
     return n;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that take no place of their own in a text: marks set over
+// or around the character before them, and signs that only steer how the
+// text is laid out or drawn. In ascending order. The marks U+0300 to U+036F
+// are not here: those may join their letter (see composeCp1252).
+constexpr CodeRange placelessRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols (an emoji's keycap)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // a byte-order mark inside the text
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isPlaceless(char32_t cp) {
+    // The first range that starts after cp; only the one before can hold it.
+    const auto* next = std::upper_bound(std::begin(placelessRanges), std::end(placelessRanges), cp,
+                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return next != std::begin(placelessRanges) && cp <= (next - 1)->last;
+}
+
 // The index of the first byte above 127 at or after from, or size.
 std::size_t firstHighByte(const std::string& s, std::size_t from) {
     const char* p = s.data();
@@ -57,10 +89,31 @@
     return true;
 }
 
+// The text without its placeless characters, the rest byte for byte. The
+// text must be well-formed UTF-8 (see validUtf8).
+std::string withoutPlaceless(const std::string& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::string out;
+    out.reserve(s.size());
+    std::size_t done = 0;  // the bytes before it are copied or dropped
+    for (std::size_t i = firstHighByte(s, 0); i < s.size(); i = firstHighByte(s, i)) {
+        char32_t cp = 0;
+        const std::size_t n = sequenceAt(p + i, s.size() - i, cp);
+        if (isPlaceless(cp)) {
+            out.append(s, done, i - done);
+            done = i + n;
+        }
+        i += n;
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Decodes s[from..] in place (see TextDecoder); answers the characters that
-// took a best fit or '?'.
+// took a best fit or '?', or were dropped because they take no place of
+// their own.
 std::uint64_t decodeUtf8InPlace(std::string& s, std::size_t from) {
     auto* p = reinterpret_cast<unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -109,6 +162,9 @@
         std::uint8_t c = unicodeToCp1252(cp);
         if (c == 0) {
             ++unkept;
+            // Nobody sees it in the text: a '?' or a space in its stead
+            // would only break the word around it.
+            if (isPlaceless(cp)) continue;
             c = bestFitCp1252(cp);
             if (c == 0) c = '?';
         }
@@ -121,7 +177,9 @@
 }  // namespace
 
 std::string externalTextToCp1252(const std::string& text) {
-    return validUtf8(text) ? utf8ToCp1252(text) : text;
+    if (!validUtf8(text)) return text;
+    // utf8ToCp1252 would make a '?' of each character that takes no place.
+    return utf8ToCp1252(withoutPlaceless(text));
 }
 
 void TextDecoder::decodeLine(std::string& line) {
